Translated functions keep objects alive longer than they should. When a call has to be made from a copied window, the arguments, the callee or an unused result can stay referenced in the caller's frame. Compound assignments, increments on a slot and some method lookups can likewise leave an object in a scratch register. In a long-running function or a suspended generator, release hooks then run late and weak references stay valid. These leftover references should be gone once the instruction is done, or once the same function catches an error the instruction threw. Script results must not change.

Objects in this engine are reference counted and freed the moment their count reaches zero, so a stale register has visible effects: a release hook fires late, and a weak reference still yields its object. The translator already takes care of this for foreach, because `Releases` empties a loop's block where the loop is left. The scratch registers handed out by `Temp` have the same problem, and nothing empties them.

A scratch register is meant to serve one 3.0.3 instruction. It lies above the translated frame, at `tempbase` and up, so no ordinary local or temporary ever overwrites it. Whatever the last user wrote there stays until another instruction happens to need the same scratch register or the function returns. For a short function that hardly matters. For a main loop, or for a generator that stays suspended, it can last as long as the script does.

The copied path in `Call` is the worst case. It moves the callee to `t` and the arguments to the registers after it, then calls from there. If the result is unwanted, `dst` is negative and the result is written to `t`, where it stays. If the result is wanted, `t` still holds the callee. The original argument registers also keep their values, because the called frame overlays the copy and not the place the arguments came from.

Take a callee in register 3, `base` 5, two arguments, an unwanted result and `tempbase` 10, with no registers shifted. Today the output is three moves, from 3 to 10, 5 to 11 and 6 to 12, and then a call that writes its result to 10. If that result is a new instance with no other owner, it survives in register 10, and registers 5 and 6 still hold `this` and the argument. With the change, registers 5 and 6 are set to null after the moves, the call runs as before, and then registers 10 to 12 are set to null. The instance dies right after the call.

The argument registers have to be cleared before the call and not after it. The destination may be the register that held the first argument, as is likely when the callee is itself a local, and clearing afterwards would wipe the result. Clearing them is safe, because a 3.0.3 call lets the callee overwrite everything from the window up, so no valid code can expect those values afterwards. `Nulls` suits this well, since it already splits a range wherever a foreach block has pushed the registers apart.

A tail call needs neither step. `OP_TAILCALL` must be followed directly by its `OP_RETURN`, so an instruction placed after it would break that contract. Either the frame is replaced, or the VM makes a plain call and the return ends the frame at once. In both cases the registers go away with the frame, so both clears are skipped when `tail` is set.

The compound assignment has the same fault on a smaller scale. It reads the slot into `t`, computes into `t`, writes `t` back, and copies `t` to `a0` only if that register is still needed. With numbers this is harmless, but an instance with an `_add` metamethod leaves its result in `t`. Suppose `t` is register 10 and the slot is later set to null. Today register 10 keeps the old result alive, whereas with the change register 10 is already null when the next 3.0.3 instruction starts. `INC` uses one scratch register and `PINC` uses two, the old value and the new one, so the number to clear depends on the opcode.

The method lookup that cannot use a prepared call puts the object in `t` and, for a key that is not constant, the key in `kt`. The call that follows probably copies its window over both of them, but argument evaluation comes in between, and I would rather not rely on a later instruction to clean up. Clearing one or two registers right after `self` is set gives the same rule everywhere: whoever fills a scratch register with a possible object empties it.

Errors need separate care. If the arithmetic, the write-back or the call throws, the clearing instruction after it never runs. If the error leaves the function, the frame goes with it. If a try in the same function catches it, execution continues at the handler with the scratch registers still full. `Releases` already tracks the open handlers, so it can also mark each instruction where a caught error lands, and `Run` can empty the scratch registers there. The body of a try comes before its handler, so at that point `temps` already covers every scratch register the body used, including those of a tail call that ran as a plain call because a trap was set.

I considered clearing everything once, for example at loop ends or before a yield. That would cost fewer instructions, but a native function can suspend the thread inside any call, and the object would still die at an arbitrary later time. The price of clearing at once is one extra `OP_LOADNULLS` for each slot increment or compound assignment, and a few for each copied call. Calls made in place keep their present form. An unwanted result there goes to the `this` slot, an ordinary temporary that later expressions reuse, so I leave it alone.

Other users of scratch registers probably hold only literals, which the function owns anyway, or comparison results, so I expect no clearing to be needed for them. That still has to be checked against the remaining `Temp` calls. Clearing `temps` registers at a handler may cover a few that never held an object, which does no harm.

Tests should take a weak reference to an object and check that it reads null while the translated function is still running. One case passes the object to a call whose callee is a local, one discards the result of such a call, and one replaces a slot after a compound assignment that goes through a metamethod. A further case should throw from the callee inside a try and check the reference in the catch block. A call whose result lands in its own first argument register should still return the right value, and a tail call should still be followed directly by its return.

@@ -509,7 +509,9 @@
 // Emits this VM's instructions for one checked 3.0.3 function. A few scratch
 // registers above the frame hold what this VM wants in another layout for the
 // span of one 3.0.3 instruction (a call window when the callee is not just
-// below the arguments, a literal operand).
+// below the arguments, a literal operand). No local or temporary of the
+// function ever reuses them, so whatever may leave an object there empties
+// them again: it would otherwise live until the function returns.
 struct Translator {
   Translator(const Func& f, const RegMap& m, const RegMap* pm, const Analysis& a, std::string& e)
       : fn(f), R(m), parentmap(pm), A(a), error(e) {}
@@ -522,6 +524,7 @@
   std::vector<SQInteger> newpc;           // first translated instruction of each 3.0.3 one
   std::vector<SQInteger> loopentry;       // for a foreach: where its back jumps land
   std::vector<std::vector<int>> release;  // per 3.0.3 instruction: the foreach blocks to empty before it
+  std::vector<bool> caught;               // per 3.0.3 instruction: whether a caught error lands on it
   struct Fixup {
     size_t at;
     size_t from;
@@ -544,6 +547,10 @@
   int Temp(int k) {
     if (k + 1 > temps) temps = k + 1;
     return tempbase + k;
+  }
+  // Drops what the first `count` scratch registers hold.
+  void EmptyTemps(int count) {
+    if (count > 0) Emit(OP_LOADNULLS, tempbase, count);
   }
   // A callee slot the VM may write (a tail call puts the new closure there)
   // must not be a named local.
@@ -666,16 +673,26 @@
     Temp(n);
     Emit(OP_MOVE, t, R(fnreg));
     for (int k = 0; k < n; ++k) Emit(OP_MOVE, t + 1 + k, R(base + k));
+    // In 3.0.3 the callee's frame takes the arguments over. Here it overlays the
+    // copies, so the originals are dropped: before the call, as its result may
+    // go to one of their registers.
+    if (!tail) Nulls(base, n);
     Emit(tail ? OP_TAILCALL : OP_CALL, dst < 0 ? t : dst, t, n);
+    // The window still holds the callee, or a result nobody keeps. After a tail
+    // call only its return may come, and that ends the frame anyway.
+    if (!tail) EmptyTemps(n + 1);
   }
 
   // A loop's block is never reused by later locals, so it would hold the
   // container and the last key and value until the function returns: it is
   // emptied where the loop is left, at its end (where a break lands too) and,
   // for a loop inside a try, at the handler of the innermost try around it.
+  // Handlers are marked as well: an instruction that throws does not get to
+  // empty its scratch registers, so that is done where the error is caught.
   void Releases() {
     const size_t n = fn.code.size();
     release.assign(n, {});
+    caught.assign(n, false);
     std::vector<size_t> handlers;  // of the trys open at pc, innermost last
     auto add = [&](size_t at, int block) {
       auto& r = release[at];
@@ -685,7 +702,10 @@
       while (!handlers.empty() && handlers.back() <= pc) handlers.pop_back();
       const Insn& i = fn.code[pc];
       const size_t target = (size_t)((int64_t)pc + 1 + i.a1);
-      if (i.op == op::PUSHTRAP && target > pc) handlers.push_back(target);
+      if (i.op == op::PUSHTRAP && target > pc) {
+        handlers.push_back(target);
+        caught[target] = true;
+      }
       if (i.op != op::FOREACH) continue;
       const int block = R.Block(fn, i.a2);
       add(target, block);
@@ -715,6 +735,8 @@
       }
       newpc[pc] = (SQInteger)out.size();
       for (int block : release[pc]) Emit(OP_LOADNULLS, block, 4);
+      // A try's body comes before its handler: `temps` already covers what the body used.
+      if (caught[pc]) EmptyTemps(temps);
       const Insn& i = fn.code[pc];
       const int a0 = i.a0, a2 = i.a2, a3 = i.a3;
       const SQInteger a1 = i.a1;
@@ -777,6 +799,7 @@
             else
               k ? Emit(OP_GETK, dst, t, 0, key) : Emit(OP_GET, dst, t, kt);
             Emit(OP_MOVE, self, t);
+            EmptyTemps(k ? 1 : 2);
           }
           break;
         }
@@ -940,6 +963,7 @@
           Emit(ArithOp((uint8_t)a3), t, t, val);
           Set(obj, a2, t, fold);
           if (!A.Dead(a0, pc)) Emit(OP_MOVE, R(a0), t);
+          EmptyTemps(1);  // a metamethod's result may be an object
           break;
         }
         case op::INC:
@@ -949,6 +973,7 @@
           Emit(OP_ADDI, nv, t, 0, (int8_t)a3);
           Set(R(a1), a2, nv, fold);
           if (!A.Dead(a0, pc)) Emit(OP_MOVE, R(a0), t);
+          EmptyTemps(i.op == op::INC ? 1 : 2);
           break;
         }
         case op::INCL:
